The render benchmarks measure point marks only as squares, so the repaint cost of circles, diamonds, crosses and wide points is unknown, and a slowdown in one of them would go unnoticed. The SVG and PDF benchmarks draw no marks at all. Please measure the four other shapes at 1e4 and 1e5 points with the raster fast paths on and off. Also measure all five shapes in the SVG and PDF output at 1e4 points, with a lines-only run of the same size for comparison. Results should say which shape was drawn, and existing benchmark names must stay.

The repaint benchmarks that switch the raster fast paths all go through Repaint, which takes a marks flag, a fast flag and a series number. It builds the graph with MakeGraph, sets the raster fast paths, times Paint and records a points counter. Nothing in that signature says which mark is drawn, so the shape is whatever the chosen series has by default. According to the comments here, that is a filled square for series 1 and a hollow square for series 5.

TPointShape has five values: pt_Square, pt_Circle, pt_Diamond, pt_Cross and pt_WidePoint. Four of them therefore have no figure. That matters because the shapes probably take different routes to the pixels: a square can be written as a rectangle, while a circle needs an ellipse and a diamond a polygon. A good result for squares says little about the others, and a regression in circles alone would leave every present number unchanged.

The vector side has a wider gap. BM_MetafileToSvg and BM_PrintToPdf both call MakeGraph with marks set to false, so their svg_bytes and pdf_bytes describe only a line. TCanvas documents that Polygons and Ellipses set a solid outline and brush once for a whole run on a vector device. That is the sort of saving these two benchmarks should show, and without marks they cannot.

Two concrete cases make the repaint gap plain. Today BM_RepaintSquares with the argument 10000 calls Repaint(state, true, true), paints series 1 with squares and reports points as 10000. No argument turns those squares into circles. With the new benchmark, the arguments 10000 and pt_Circle paint the same walk in the same series with circles, report points as 10000 again and carry the label "circle". The two rows then differ only in the shape.

For the PDF, the present registration has the single argument 1000000 and draws the line alone. Afterwards the arguments 10000 and pt_Diamond give a document with the line and its diamonds, labelled "diamond". The plain benchmark runs at 10000 as well as at 1000000. Without that extra lines-only run, the marked figures would have nothing of their own size to be compared with, because subtracting a million-point run from a ten-thousand-point run means nothing.

I could add a shape parameter to MakeGraph with pt_Square as its default and set it every time. I prefer not to, because that would impose a shape on each series that the other benchmarks build, and a series may take its shape from its number. Setting the shape afterwards, only where a shape is asked for, leaves every existing graph exactly as it is. It is also how RepaintStyled already applies a pen style after MakeGraph returns.

The shape comes from the second benchmark argument rather than from one function per shape. Four shapes with the fast paths on and off would otherwise need eight nearly identical functions for the raster part alone, plus ten for SVG and PDF. The drawback is that the argument shows up in the benchmark name as a bare number such as 1 or 3. I make up for that with SetLabel, so each row also names its shape in words.

To reuse the measuring code, I separate it from the choice of graph. The repaint loop, the SVG conversion and the PDF job each become a helper that receives a finished graph as a std::unique_ptr<TPlotek>. Passing the pointer by value keeps the ownership clear and leaves the g-> expressions in the bodies as they are. The graph lives as long as the measurement that needs it, just as the local variable does now.

Repaint keeps its signature and its defaults and becomes a thin caller of the repaint helper. That is important because existing repaint benchmarks call it with two flags and sometimes a series number, and they should time the same work as before. BM_MetafileToSvg and BM_PrintToPdf also keep their names and still build a graph without marks, so results stored under those names stay comparable.

The order of the setup deserves some care. SetPointShape announces a change, which repaints the graph while it is plotting. That happens before the timed loop starts, so it does not enter the figures. SetFastRaster is called after the graph is complete and is set back to true after the loop, as today. A run with the fast paths off therefore cannot leak that setting into the next benchmark.

The points counter now reads state.range(0) directly instead of a local variable. Both register the number of points as the first argument, so the counter means the same in the single-argument and the two-argument runs. For the shape benchmarks the second argument must be present, since range(1) is read. Every registration of them therefore uses Args with both values.

The sizes are a compromise. For the screen I take 10000 and 100000, the same two as the square benchmarks, so the rows line up. For SVG and PDF I take only 10000, because a vector file may well hold every mark as its own element, and at a million points that could take very long and produce a huge file. The squares are included there too, since no vector run has them yet.

I am not sure that the fast paths cover each shape. If one shape has none, its two repaint rows will probably show about the same time, and that is useful to know in itself. For this reason I register the fast and the full variant for all four shapes instead of guessing which pairs are worthwhile. The comment at the top of the source also needs to mention the new shapes and the vector runs, because it lists what is measured.

There is no assertion to add here, since a benchmark has no expected value. What should be checked by running it is that the existing names are all still registered, that each shape row carries the right label, and that svg_bytes and pdf_bytes at 10000 points are larger with marks than without them. If a marked row matched the lines-only row byte for byte, the marks would not be reaching the output.

@@ -1,7 +1,8 @@
 // Repaint of a demo-sized graph (390 x 306) with one series of N points:
 // lines only at N = 1e4, 1e5, 1e6 and lines with square marks at 1e4, 1e5
-// (filled as series 1 draws them, and hollow as series 5 does), each with the
-// raster fast paths on and off, plus the near-limit (the
+// (filled as series 1 draws them, and hollow as series 5 does) or marks of the
+// other shapes at 1e4, 1e5, each with the raster fast paths on and off, every
+// mark shape in the SVG and the PDF of the graph at 1e4, plus the near-limit (the
 // control's repaint without the series, plus a per-column reduction of
 // plain arrays drawn on the same canvas) and two raw QPainter baselines for
 // comparing machines. Data: x = 0 .. N-1, y the cumulative sum of
@@ -80,16 +81,40 @@
     return g;
 }
 
-void Repaint(benchmark::State& state, bool marks, bool fast, int number = 1) {
-    const std::size_t n = std::size_t(state.range(0));
-    auto g = MakeGraph(n, marks, number);
+const char* ShapeName(TPointShape shape) {
+    switch (shape) {
+        case pt_Square: return "square";
+        case pt_Circle: return "circle";
+        case pt_Diamond: return "diamond";
+        case pt_Cross: return "cross";
+        case pt_WidePoint: return "wide point";
+    }
+    return "";
+}
+
+// Series 1 of range(0) points, lines with marks of the shape range(1) (a
+// TPointShape); the run is labelled with the shape's name.
+std::unique_ptr<TPlotek> MakeShapeGraph(benchmark::State& state) {
+    const auto shape = TPointShape(state.range(1));
+    auto g = MakeGraph(std::size_t(state.range(0)), true);
+    g->Series(1).SetPointShape(shape);
+    state.SetLabel(ShapeName(shape));
+    return g;
+}
+
+// Times the repaint of a finished graph of range(0) points.
+void RepaintGraph(benchmark::State& state, std::unique_ptr<TPlotek> g, bool fast) {
     TSeries::SetFastRaster(fast);
     for (auto _ : state) {
         g->Paint();
         benchmark::DoNotOptimize(g->Image().constBits());
     }
     TSeries::SetFastRaster(true);
-    state.counters["points"] = double(n);
+    state.counters["points"] = double(state.range(0));
+}
+
+void Repaint(benchmark::State& state, bool marks, bool fast, int number = 1) {
+    RepaintGraph(state, MakeGraph(std::size_t(state.range(0)), marks, number), fast);
 }
 
 void BM_RepaintLines(benchmark::State& state) { Repaint(state, false, true); }
@@ -99,6 +124,9 @@
 // Series 5: unfilled squares, a one-pixel outline around the graph's colour.
 void BM_RepaintHollowSquares(benchmark::State& state) { Repaint(state, true, true, 5); }
 void BM_RepaintHollowSquaresFull(benchmark::State& state) { Repaint(state, true, false, 5); }
+// Series 1 with marks of another shape, to compare with its squares.
+void BM_RepaintShape(benchmark::State& state) { RepaintGraph(state, MakeShapeGraph(state), true); }
+void BM_RepaintShapeFull(benchmark::State& state) { RepaintGraph(state, MakeShapeGraph(state), false); }
 
 // Lines only in a dashed or dotted pen.
 void RepaintStyled(benchmark::State& state, TPenStyle style) {
@@ -335,8 +363,7 @@
 };
 
 // The recorded graph turned into the SVG the clipboard carries, alone.
-void BM_MetafileToSvg(benchmark::State& state) {
-    auto g = MakeGraph(std::size_t(state.range(0)), false);
+void SvgOfGraph(benchmark::State& state, std::unique_ptr<TPlotek> g) {
     TMetafile metafile(g->width(), g->height());
     {
         TMetafileCanvas recording(metafile);
@@ -386,9 +413,7 @@
 // The graph printed to a PDF file as the print buffer prints it: recorded
 // into a metafile of the control's size, stretched onto the page at its
 // physical size, the file closed.
-void BM_PrintToPdf(benchmark::State& state) {
-    const std::size_t n = std::size_t(state.range(0));
-    auto g = MakeGraph(n, false);
+void PdfOfGraph(benchmark::State& state, std::unique_ptr<TPlotek> g) {
     QTemporaryDir dir;
     const QString file = dir.filePath("graph.pdf");
     // The printer lives on, as the print buffer's does; each document is a
@@ -411,6 +436,21 @@
         canvas.End();
     }
     state.counters["pdf_bytes"] = double(QFileInfo(file).size());
+}
+
+// Both vector outputs with lines only, and with marks of the shape range(1):
+// at the same number of points the difference is the cost of the marks.
+void BM_MetafileToSvg(benchmark::State& state) {
+    SvgOfGraph(state, MakeGraph(std::size_t(state.range(0)), false));
+}
+void BM_MetafileToSvgShape(benchmark::State& state) {
+    SvgOfGraph(state, MakeShapeGraph(state));
+}
+void BM_PrintToPdf(benchmark::State& state) {
+    PdfOfGraph(state, MakeGraph(std::size_t(state.range(0)), false));
+}
+void BM_PrintToPdfShape(benchmark::State& state) {
+    PdfOfGraph(state, MakeShapeGraph(state));
 }
 
 // The control's repaint with the series hidden: the frame alone, reused
@@ -540,6 +580,14 @@
 BENCHMARK(BM_RepaintSquaresFull)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintHollowSquares)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintHollowSquaresFull)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintShape)
+    ->Args({10000, pt_Circle})->Args({10000, pt_Diamond})->Args({10000, pt_Cross})->Args({10000, pt_WidePoint})
+    ->Args({100000, pt_Circle})->Args({100000, pt_Diamond})->Args({100000, pt_Cross})->Args({100000, pt_WidePoint})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintShapeFull)
+    ->Args({10000, pt_Circle})->Args({10000, pt_Diamond})->Args({10000, pt_Cross})->Args({10000, pt_WidePoint})
+    ->Args({100000, pt_Circle})->Args({100000, pt_Diamond})->Args({100000, pt_Cross})->Args({100000, pt_WidePoint})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintDashed)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintDotted)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasDashedPolyline)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
@@ -553,8 +601,14 @@
 BENCHMARK(BM_CopyToClipboard)->Args({1000000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyToClipboard)->Args({10000000, 0})->Args({10000000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyToClipboardThenReadPng)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MetafileToSvg)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintToPdf)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetafileToSvg)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetafileToSvgShape)
+    ->Args({10000, pt_Square})->Args({10000, pt_Circle})->Args({10000, pt_Diamond})
+    ->Args({10000, pt_Cross})->Args({10000, pt_WidePoint})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintToPdf)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintToPdfShape)
+    ->Args({10000, pt_Square})->Args({10000, pt_Circle})->Args({10000, pt_Diamond})
+    ->Args({10000, pt_Cross})->Args({10000, pt_WidePoint})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOnly)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOnlyFresh)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintLinesFreshFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
